The session tests should cover a user signing out after the service has already forgotten the session. No test does this today. The user must still end up signed out, with no stored tokens and no "session has ended" message, because they asked to leave.

The slots around sign-out test two neighbouring situations. The name refusedTokenRefreshesOnceThenSignsOut points at the service ending a session, and signOutClearsTheCache points at an ordinary sign-out. What falls between them is a user who signs out when the service no longer knows the session. AuthClient::signOut documents this case: a refusal because the session is already unknown there still signs out here. If that promise broke, the user would stay signed in with dead tokens in storage, and no test would notice.

I sign in through the window's normal start-up and wait for isAuthenticated. Then I clear both validAccess and validRefresh on the stub and call Session::signOut. Clearing both sets matters. With only the access token gone, a refresh could still bring the session back, and that would be a service that has merely rejected one token. Replacing the stub's handler would also work, but it would throw away the sign-in replies for no gain. I give this its own slot instead of extending signOutClearsTheCache, so a failure names the case directly.

As an example, one sign-in for ann@example.com is followed by both sets being emptied. The stub then probably answers the logout with 401, since its access token is no longer in validAccess. The test expects exactly one request to /auth/v1/logout, which shows that the service was asked and that the refusal was not retried. It also expects no currentSession, an empty storage->items and an empty signedOutReason. If a refused logout kept the session, isAuthenticated would stay true and the wait for it to turn false would fail.

The empty reason is the subtle part. Session describes signedOutReason as the explanation for a session that ended without the user signing out, so it must not appear here even though the service had dropped the session first. I leave the Status returned by signOut unchecked, because the documentation promises the local sign-out but does not say what that result holds after a refusal. The test relies only on existing behaviour, so no program code has to change.

@@ -201,6 +201,7 @@
     void refusedRefreshSignsOut();
     void refusedTokenRefreshesOnceThenSignsOut();
     void signOutClearsTheCache();
+    void signOutOfAForgottenSession();
     void signInFailureTexts();
     void tokenStoreFileFollowsTheProfile_data();
     void tokenStoreFileFollowsTheProfile();
@@ -414,6 +415,29 @@
     // header.
     QVERIFY(!service.http.requests.last().headers.contains("authorization"));
     QCOMPARE(me.error(), "Unauthorized");
+}
+
+// The user signs out of a session the service no longer knows: the refused logout still signs out
+// here.
+void TestSession::signOutOfAForgottenSession()
+{
+    StubService service;
+    auto storage = std::make_shared<MemoryTokenStorage>();
+    ClientCore core(nullptr, service.config(), storage);
+    WindowRoot root(&core, false);
+    root.start();
+    awaitFuture(core.session()->signIn("ann@example.com", "secret", "online"));
+    QTRY_VERIFY(core.session()->isAuthenticated());
+    // Both sets, so that no refresh could bring the session back.
+    service.validAccess.clear();
+    service.validRefresh.clear();
+    awaitFuture(core.session()->signOut());
+    QTRY_VERIFY(!core.session()->isAuthenticated());
+    QCOMPARE(service.http.requestsTo("/auth/v1/logout").size(), 1);
+    QVERIFY(!core.auth()->currentSession());
+    QVERIFY(storage->items.isEmpty());
+    // The user asked for this sign-out, so there is nothing to explain.
+    QVERIFY(core.session()->signedOutReason().isEmpty());
 }
 
 // The service's error text is passed through. When there is none, a fixed text is used.
